A transition in the mix is usually marked as one selection, but the search hints take that selection one join at a time: the user presses Selection for the beginning join and again for the end join. There is a single button to clear the recording hints, but none for the hints in the mix. Please let the user set both mix hints from the current selection in one step, available only while there is a selection to take, and clear both mix hints in one step whenever at least one is set. The controls for a single join should keep working as they do now.

Each mix-side cell has its own Selection button, and its handler calls setMixHintToSelection with the ending value of that cell. RepairSession documents that call as taking the later edge of the selection for the end join and the earlier edge for the beginning join. A selection therefore already carries both hints, but the section offers only one edge per click. Somebody who selects the whole transition has to press two buttons in two different lines to hand over one range.

Clearing has a similar gap. The recording side gets a "Clear recording hints" button as soon as startClipHint or endClipHint is set, and the comment there says that the hints in the mix do not count for it. Nothing equivalent exists for startHint and endHint, so each of them has to be switched off on its own. That matters most when a new selection is about to replace an old guess, or when the user wants to search without mix hints again.

The natural place for both actions is the grid that already holds the joins. Its line 1 is the beginning join and its line 2 is the end join, so a line 3 called "Both joins" reads as a continuation, and the buttons go into column 1, under "In the mix". The column for the recording stays empty in that line, because the selection lies in the mix and the recording hints already have their clear button. The comment about column 0 speaks of two lines below the heading, so it has to be reworded.

For setting the hints I call setMixHintToSelection twice, first with false and then with true. I could instead read the selection here and write both values through setHints, but the session exposes only selectionGivesHint to this section, not the edges themselves. Converting frames to seconds here would also duplicate a rule that belongs to the session. Two calls mean that the item is probably written back twice, which is a small price for one user click.

The first of those calls may cause the row to rebuild its body before the second one runs. The handler therefore must not touch the button or the section after the first call. It captures only the session by reference and the id by value, as the existing handlers do, so the second call needs nothing from the widgets. The single-join handlers already change the item from inside a click, so a rebuild started by a click is not a new situation.

Clearing can be a single operation, because setHints accepts a function that changes the item. Resetting startHint and endHint inside one such function changes both together. Two calls to setHintEnabled with on set to false would also work, but they would pass through a state where one hint is gone and the other remains, for no benefit. The header says that setHints does nothing while the item is matching or once it is applied, so the new button follows the same rule as the other hint controls.

The new selection button must be enabled under the same condition as the two existing ones. Today that logic sits inside the cell: a callback sets the enabled state from selectionGivesHint, runs once, and is then registered with onSelectionChanged. Copying it would give two versions of a subtle lifetime rule, namely that the button and not the row has to be the context of the registration. I move it to the top of the function as followSelection, which takes the button as its argument, and both the cell and the new line call it. The callback keeps the button pointer by value and names the session object by reference, so it can safely outlive the call to searchHints.

Take a mix selection from 61.3 to 75.5 seconds with no hints set. Under the present code, pressing Selection for the beginning join sets startHint to 61.3 and leaves endHint empty, and a second press in the other line is needed to get 75.5. With the new button, one click gives startHint 61.3 and endHint 75.5. If the user then presses "Clear mix hints", both become empty, while a startClipHint of, say, 4.0 stays at 4.0 because the function resets only the two mix values.

The remaining cases follow from the conditions. Without a selection the new button is disabled from the start, and it becomes enabled when a selection appears. If only endHint is set, the clear button is still there, since either hint is enough, and resetting the empty startHint is harmless. With neither set, the clear button is left out, just as the one for the recording is.

A test should find the new buttons by their object names, "quillbarrow.transition.mixHint.both.selection" and "quillbarrow.transition.mixHint.clear". It should check that one click stores both edges in the right order, that the enabled state follows the selection, and that clearing leaves the recording hints alone. It is also worth checking that the Selection button of a single join still changes only its own hint, because its enabling code moves.

@@ -46,6 +46,17 @@
     // The handlers run long after this call, so they copy the id and do not hold the item.
     // Capturing repair by reference is fine, as it names the session object and not a local.
     const QUuid id = id_;
+    // Keeps a button that takes hints from the selection enabled only while the selection gives
+    // one: runs once for the state at the start, then again on each change of the selection. The
+    // button is given as the receiver and not the row: the row outlives this section, and a
+    // callback tied to it would still point to a button that is gone.
+    const auto followSelection = [&](QPushButton* button) {
+        const auto follow = [&repair, button] {
+            button->setEnabled(repair.selectionGivesHint());
+        };
+        follow();
+        model_.onSelectionChanged(button, follow);
+    };
 
     auto* controls = new QHBoxLayout;
     auto* flexible = new QCheckBox(u"Guided / flexible match"_qs, section);
@@ -101,8 +112,8 @@
         bold.setBold(true);
         l->setFont(bold);
     }
-    // Column 0 stays empty in this line, as it holds the names of the joins in the two lines
-    // below.
+    // Column 0 stays empty in this line, as it holds the names of the lines below: each of the
+    // two joins, then both together.
     grid->addWidget(inMix, 0, 1);
     grid->addWidget(inRecording, 0, 2);
     // Makes one of the four cells, for a join (start or end) and a side (mix or recording).
@@ -150,14 +161,7 @@
             auto* selection = textButton(
                 u"Selection"_qs, u"quillbarrow.transition.mixHint."_qs + join + u".selection"_qs,
                 QString(), box);
-            // Run once for the state at the start, then again on each change of the selection. The
-            // button is given as the receiver and not the row: the row outlives this section, and
-            // a callback tied to it would still point to a button that is gone.
-            const auto followSelection = [&repair, selection] {
-                selection->setEnabled(repair.selectionGivesHint());
-            };
-            followSelection();
-            model_.onSelectionChanged(selection, followSelection);
+            followSelection(selection);
             connect(selection, &QPushButton::clicked, this,
                     [&repair, id, ending] { repair.setMixHintToSelection(id, ending); });
             row->addWidget(cursor);
@@ -172,6 +176,36 @@
     grid->addWidget(captionLabel(u"End join"_qs, section, colors::secondaryText()), 2, 0);
     grid->addWidget(cell(true, false), 2, 1);
     grid->addWidget(cell(true, true), 2, 2);
+    // Both joins at once: a transition is often marked as one selection, whose two edges are the
+    // two hints. The selection lies in the mix, so the recording's column stays empty here.
+    grid->addWidget(captionLabel(u"Both joins"_qs, section, colors::secondaryText()), 3, 0);
+    auto* bothJoins = new QHBoxLayout;
+    bothJoins->setSpacing(4);
+    auto* bothEdges = textButton(
+        u"From selection"_qs, u"quillbarrow.transition.mixHint.both.selection"_qs,
+        u"Beginning join at the selection's start, end join at its end"_qs, section);
+    followSelection(bothEdges);
+    // The first call may already have the section built again, so the handler uses no widget.
+    connect(bothEdges, &QPushButton::clicked, this, [&repair, id] {
+        repair.setMixHintToSelection(id, false);
+        repair.setMixHintToSelection(id, true);
+    });
+    bothJoins->addWidget(bothEdges);
+    // One hint in the mix is enough for the button.
+    if (item.startHint || item.endHint) {
+        auto* clearMix = textButton(u"Clear mix hints"_qs,
+                                    u"quillbarrow.transition.mixHint.clear"_qs, QString(), section);
+        // Both hints go in one change of the item.
+        connect(clearMix, &QPushButton::clicked, this, [&repair, id] {
+            repair.setHints(id, [](TransitionRepairItem& changed) {
+                changed.startHint.reset();
+                changed.endHint.reset();
+            });
+        });
+        bothJoins->addWidget(clearMix);
+    }
+    bothJoins->addStretch(1);
+    grid->addLayout(bothJoins, 3, 1);
     column->addLayout(grid);
 
     // Without a known length there is nothing to click on, so the choice of join and the length
@@ -200,7 +234,7 @@
                 u" long"_qs,
             section, colors::secondaryText()));
         // One hint on the recording side is enough for the button; the hints in the mix do not
-        // count.
+        // count, as they have a clear button of their own in the grid above.
         if (item.startClipHint || item.endClipHint) {
             auto* clear = textButton(u"Clear recording hints"_qs, QString(), QString(), section);
             connect(clear, &QPushButton::clicked, this,
